The text type tests are thinner than the rules they guard. The `reads` helper asks only whether `T::read` accepts a string. So a reader that alters an accepted text, or disagrees with `valid` or `make`, goes unnoticed there. The byte rules are tested on a few hand-picked characters, and `Commit` is tested through `make` alone.

Please make the helper hold all three entry points to one verdict, and cover the ASCII range and the two-byte controls for the wire types. Also check `Detail`'s validity rule and the registration of schemas by reference. Existing checks must stay.

The weak point is the `reads` helper. It wraps the string in a JSON value, calls `T::read` and returns `has_value()`. Everything else in the result is thrown away: the accepted text and the error of a refusal. A test that says `reads<Label>(...)` therefore proves that some `Label` came back, but not that it holds the text that went in.

The header makes stronger promises than that. Its opening comment says the readers leave the text unchanged, with no trimming and no case folding, and that they refuse with the type's one message. Each of the six wire types also offers `valid` and `make` beside `read`. `make` is defined inline in terms of `valid`, but `read` is only declared there, so its agreement with the other two is something a test has to establish.

I put these promises into `reads` itself instead of writing a separate test for them. Every existing call then checks more without being touched, and new cases get the same treatment. The return value is still the verdict of `T::read`, so each `EXPECT_TRUE` and `EXPECT_FALSE` around it means what it meant before. The added checks are `EXPECT_EQ`, which do not leave the function, so a helper that returns `bool` can use them.

Take `reads<Label>("a\xC2\x85")`, which carries U+0085. Today it returns false and says nothing more. With the stricter helper it still returns false, but `Label::valid` must also be false, `Label::make` must be empty, and the error must equal `Label::message()`. For the accepted text `"a\xC2\xA0"` it returns true as before, and both `make` and `read` must now hand back exactly those three bytes.

The second need is breadth. The character rules are sets of allowed bytes, and a handful of samples cannot pin a set down. A slip in a character class is the typical fault here. If the marks of `Token` were written so that `+-.` became a range, the comma would be let in, because it lies between the plus sign and the full stop. A table of words finds that only if somebody thought of the comma.

So I add `accepted_bytes`, which places each of the 128 ASCII bytes between a given prefix and suffix and collects those that `reads` accepts. The result is a string in byte order that can be compared with the expected set in a single `EXPECT_EQ`. For `Token` after the letter `a`, the expected string starts with `+-.0123456789`. With the range fault above it would start with `+,-.`, so the failure output would show the stray byte directly. I prefer this to one expectation per byte, because a single comparison shows the whole difference at once.

The prefix also does useful work for `RequestId` and `Token`. Because the tested byte stands last, the sweep includes a trailing newline, which an end anchor in a pattern can let through under some matching rules. The expected sets come from the patterns `^[A-Za-z0-9_-]+$` and `^[A-Za-z0-9._+-]+$`, and they hold 64 and 66 characters.

For `Digest` and `Commit` the position matters as well as the byte, since the length is fixed. I sweep the first position and the last one, with 63 or 39 letters `a` filling the rest. Both sweeps must give the sixteen characters `0123456789abcdef`. That excludes uppercase hex digits along with everything else in ASCII.

The two `Commit` checks currently call `make` alone. I move them to `reads`, which calls `make` too and requires it to agree, so nothing is lost and `Commit::read` is now exercised. I also add the missing neighbour below the limit, 39 characters, next to the existing 40 and 41. I do not spell out the message text for `Commit`. Comparing with `Commit::message()` ties the reader to its type without my guessing at the wording.

`Label` and `HostPath` should accept the same printable range, U+0020 to U+007E, so I build that string once in `printable_ascii`. For `HostPath` the sweep runs twice. With an empty prefix only the slash may pass, which states the leading-slash rule for single-byte texts, and after a slash the printable set must pass.

ASCII alone does not reach the controls from U+0080 to U+009F, which the rule for these two types also excludes. In UTF-8 they are the byte 0xC2 followed by 0x80 to 0x9F, while 0xA0 to 0xBF in that second place gives U+00A0 to U+00BF, which are allowed. One loop over the 64 second bytes covers both sides of the border for both types, where the present `Label` lines sample one character on each side and the nearby `HostPath` check tries only a newline.

The `HostPath` limit is in bytes, yet the existing limit checks use the single-byte letter `p`, for which bytes and characters are the same number. I add a slash, 511 two-byte characters and an `x`, which is 1 + 1022 + 1 = 1024 bytes and must pass. A slash with 512 such characters is 1025 bytes and must be refused. That second text has only 513 characters, so an implementation that counted characters would wrongly accept it.

`Detail` does not fit `reads`, because it offers `lossy` instead of `make` and `read`. It gets its own test of `valid`: the empty text, the printable set and 256 characters pass, while 257 characters, a tab, 0x7F and a non-ASCII letter fail. The test also ties `valid` to `lossy`. Whatever `lossy` returns must be valid, and a second pass must leave it alone. For instance, a tab between `a` and `b` gives `a?b`, and `a?b` gives `a?b` again.

The last piece is `ref`, which registers a type's schema under its name in a `schema::Generator`. The published contract depends on it, so a test should pin the `$ref` value, the fact that asking twice for `Label` still leaves two definitions beside `Detail`, and that each definition equals the type's own `schema()`. I compare only the `$defs` member of the root document, because the rest is the generator's business. The file's opening comment describes `reads` as reporting only what `T::read` says, which stops being true, so I reword it as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the checked text types: each type's byte and length rules, the exact messages their
- * readers return, lossy conversion to Detail with its debug form, and the canonical text of two
- * schemas. The reads helper wraps a string in a JSON value and reports only whether T::read
- * accepts it.
+ * readers return, lossy conversion to Detail with its debug form, the canonical text of two
+ * schemas, and the registration of schemas by reference. The reads helper reports whether T::read
+ * accepts a string and checks that T::valid and T::make agree; accepted_bytes uses it to list the
+ * ASCII bytes that a type allows at one position.
  */
 #include "host/text.hpp"
 
@@ -14,11 +15,42 @@
 
 using namespace tessal_host::text;
 namespace json = tessal_platform::json;
+namespace schema = tessal_host::schema;
 
 namespace {
+// Returns whether T::read accepts s. valid and make must give the same verdict, an accepted text
+// must come back unchanged, and a refused one must get T's own message.
 template <class T>
 bool reads(const std::string& s) {
-    return T::read(json::Value(s)).has_value();
+    const auto made = T::make(s);
+    const auto got = T::read(json::Value(s));
+    EXPECT_EQ(T::valid(s), got.has_value()) << T::type_name << ": " << s;
+    EXPECT_EQ(made.has_value(), got.has_value()) << T::type_name << ": " << s;
+    if (made) {
+        EXPECT_EQ(made->str(), s);
+    }
+    if (got) {
+        EXPECT_EQ(got->str(), s);
+    } else {
+        EXPECT_EQ(got.error(), T::message()) << s;
+    }
+    return got.has_value();
+}
+// The ASCII bytes, in byte order, that T accepts between before and after.
+template <class T>
+std::string accepted_bytes(const std::string& before, const std::string& after = "") {
+    std::string out;
+    for (int b = 0; b < 0x80; ++b) {
+        const char c = static_cast<char>(b);
+        if (reads<T>(before + c + after)) out += c;
+    }
+    return out;
+}
+// U+0020 to U+007E, in byte order.
+std::string printable_ascii() {
+    std::string out;
+    for (char c = ' '; c <= '~'; ++c) out += c;
+    return out;
 }
 std::string repeat(const std::string& s, int n) {
     std::string out;
@@ -47,6 +79,11 @@
         EXPECT_EQ(reads<RequestId>(c.text), c.request_id) << c.text;
         EXPECT_EQ(reads<Token>(c.text), c.token) << c.text;
     }
+    // The whole ASCII range as the last byte, so a trailing newline is among the refused texts.
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(accepted_bytes<RequestId>("a"), "-0123456789" + upper + "_" + lower);
+    EXPECT_EQ(accepted_bytes<Token>("a"), "+-.0123456789" + upper + "_" + lower);
 }
 
 TEST(TextTypes, DigestAndCommitAreLowercaseHexOfExactLength) {
@@ -63,8 +100,15 @@
         EXPECT_EQ(r.error(), "Digest must be 64 to 64 characters matching ^[0-9a-f]{64}$");
     }
     // Commit follows the same rule as Digest, but with exactly 40 lowercase hex digits.
-    EXPECT_TRUE(Commit::make(std::string(40, 'f')));
-    EXPECT_FALSE(Commit::make(std::string(41, 'f')));
+    EXPECT_TRUE(reads<Commit>(std::string(40, 'f')));
+    EXPECT_FALSE(reads<Commit>(std::string(39, 'f')));
+    EXPECT_FALSE(reads<Commit>(std::string(41, 'f')));
+    // The first and the last position each take the 16 lowercase hex digits and no other ASCII byte.
+    const std::string hex = "0123456789abcdef";
+    EXPECT_EQ(accepted_bytes<Digest>("", std::string(63, 'a')), hex);
+    EXPECT_EQ(accepted_bytes<Digest>(std::string(63, 'a')), hex);
+    EXPECT_EQ(accepted_bytes<Commit>("", std::string(39, 'a')), hex);
+    EXPECT_EQ(accepted_bytes<Commit>(std::string(39, 'a')), hex);
 }
 
 TEST(TextTypes, LabelAndHostPathCountBytesAndRefuseControls) {
@@ -81,6 +125,7 @@
     EXPECT_TRUE(reads<Label>("a\xC2\xA0"));   // U+00A0
     // Multibyte characters with no controls among them are accepted.
     EXPECT_TRUE(reads<Label>("\xE6\x97\xA5\xF0\x9F\x8E\xB5"));
+    EXPECT_EQ(accepted_bytes<Label>(""), printable_ascii());
 
     EXPECT_TRUE(reads<HostPath>("/"));
     EXPECT_FALSE(reads<HostPath>(""));
@@ -89,6 +134,18 @@
     EXPECT_TRUE(reads<HostPath>("/" + std::string(1023, 'p')));
     EXPECT_FALSE(reads<HostPath>("/" + std::string(1024, 'p')));
     EXPECT_FALSE(reads<HostPath>("/a\nb"));
+    EXPECT_TRUE(reads<HostPath>("/" + repeat("\xC3\xA9", 511) + "x"));  // 1024 bytes
+    EXPECT_FALSE(reads<HostPath>("/" + repeat("\xC3\xA9", 512)));       // 1025 bytes
+    EXPECT_EQ(accepted_bytes<HostPath>(""), "/");
+    EXPECT_EQ(accepted_bytes<HostPath>("/"), printable_ascii());
+
+    // 0xC2 and a second byte below 0xA0 spell the controls U+0080 to U+009F; from 0xA0 on they
+    // spell U+00A0 to U+00BF, which both types allow.
+    for (int b = 0x80; b < 0xC0; ++b) {
+        const std::string two = std::string("\xC2") + static_cast<char>(b);
+        EXPECT_EQ(reads<Label>("a" + two), b >= 0xA0) << b;
+        EXPECT_EQ(reads<HostPath>("/" + two), b >= 0xA0) << b;
+    }
 }
 
 TEST(TextTypes, ReaderMessagesAndTypeErrors) {
@@ -117,6 +174,20 @@
     EXPECT_EQ(Detail::lossy("say \"hi\" \\o/").debug(), "Detail(\"say \\\"hi\\\" \\\\o/\")");
 }
 
+TEST(TextTypes, DetailValidAcceptsWhatLossyGives) {
+    for (const std::string& good : {std::string(), printable_ascii(), std::string(256, 'z')}) {
+        EXPECT_TRUE(Detail::valid(good)) << good;
+    }
+    for (const std::string& bad : {std::string(257, 'z'), std::string("a\tb"), std::string("a\x7F"),
+                                   std::string("caf\xC3\xA9")}) {
+        EXPECT_FALSE(Detail::valid(bad)) << bad;
+        // lossy makes the text valid, and a second pass changes nothing more.
+        const std::string once = Detail::lossy(bad).str();
+        EXPECT_TRUE(Detail::valid(once)) << once;
+        EXPECT_EQ(Detail::lossy(once).str(), once);
+    }
+}
+
 TEST(TextTypes, SchemasAreTheFourKeywords) {
     // canonical sorts the keys, so the four keywords appear in alphabetical order whatever order
     // string_schema used.
@@ -125,4 +196,17 @@
     EXPECT_EQ(json::canonical(Detail::schema()), R"({"maxLength":256,"minLength":0,"pattern":"^[ -~]*$","type":"string"})");
 }
 
+TEST(TextTypes, RefDefinesEachSchemaOnceUnderItsName) {
+    schema::Generator gen;
+    EXPECT_EQ(json::canonical(ref<Label>(gen)), R"({"$ref":"#/$defs/Label"})");
+    EXPECT_EQ(json::canonical(ref<Detail>(gen)), R"({"$ref":"#/$defs/Detail"})");
+    // A second reference to Label gives the same answer and adds no definition.
+    EXPECT_EQ(json::canonical(ref<Label>(gen)), R"({"$ref":"#/$defs/Label"})");
+    const json::Value root = gen.root("Texts", Token::schema());
+    const json::Value& defs = root.at("$defs");
+    EXPECT_EQ(defs.size(), 2u);
+    EXPECT_EQ(json::canonical(defs.at("Label")), json::canonical(Label::schema()));
+    EXPECT_EQ(json::canonical(defs.at("Detail")), json::canonical(Detail::schema()));
+}
+
 }  // namespace text_test
